The exchange rate table trusts the column widths in its settings file too far. A small stored width for the first column, or a large font, cuts off the currency code and its flag, so the user cannot tell which currency a row belongs to. Rate columns are already widened to fit their text. A negative or absurdly large width in the file is also handed to the list unchanged. Every column should open at a sensible width, with the code and flag readable. Usable stored widths that are already wide enough must be respected, and the document's own settings must stay untouched.

OnInitialUpdate creates the columns with the widths from the document's settings, passing s.widths[0] for the code column and s.widths[c + 1] for currency c. Nothing looks at those numbers before InsertColumn receives them. They are int32 values read from the window's file, so they can be zero, negative or enormous.

For the rate columns, a width that is too small gets corrected later. FillRates autosizes a column, adds a spare of two narrow character widths, and keeps the larger of that sum and the previous width. The loop that does this starts at c = 1, so column 0 is left out. Column 0 holds the row's currency code, and the flags go into the small image list, which is drawn with the row's label. If the stored width of that column is 30, it stays at 30, which the flag alone fills because kFlagWidth is 30.

The font leads to the same result without any odd width in the file. The default width of the code column is 85, while the font is a setting of its own. With a font whose narrow width is 12, three letters take about 36 pixels, the flag takes 30 and the cell insets take 12. That is 78 before any allowance for capitals, which are wider than digits in a proportional font. The rate columns grow with such a font, but the code column does not.

The simplest idea is to start the existing loop at 0. I decide against it because LVSCW_AUTOSIZE is documented as measuring the widest text, and that says nothing about the image in front of the label. If it leaves the image out, the result is 30 pixels short. If it already includes an icon, adding kFlagWidth on top counts the picture twice and could push the default 85 wider for no reason. I would rather compute the need of this one column from parts whose size I know.

That need is the flag width, the list's kCellPadding on both sides, and the longest currency code plus two spare characters, each counted at FontNarrowWidth. The two spare characters are the same allowance the rate columns get, so I give that number one name and use it in both places. For the code column the allowance also covers capitals that are wider than digits. It is an estimate and not a measurement, but the codes are three letters long and the allowance is generous for them.

With a narrow width of 6, which matches the spare of 12 in the comment in FillRates, the need is 5 times 6 plus 30 plus 12, so 72. A stored width of 30 for the code column stays 30 today and becomes 72. The default 85 is already larger than 72, so a window with ordinary settings opens exactly as before. With a narrow width of 12 the need is 102, and the default 85 grows to 102.

The other half of the problem is a width that makes no sense at all. InsertColumn uses -1 as its default argument, meaning that no width is given, so a negative number in the file is not a width the list should receive. A value such as 2000000000 is worse, because it pushes every column displayed after it out of reach, and adding a second such width to it would overflow an int. Widening cannot help here, because taking the larger width keeps the enormous one.

I therefore choose the starting width before the column is created. A stored value from 0 to 4000 is used as it is, and anything outside that range is replaced by the default for the same column, taken from a default-constructed ExchangeRateTableSettings. Reading the default from there avoids a second copy of the number 85. Clamping to the nearest bound would be the alternative, but a column of 4000 pixels is no better guess for a damaged value than the normal width. The limit of 4000 is a judgement: it is wider than most screens, so a width somebody really chose should fall below it.

Zero stays a usable stored value on purpose. A rate column stored as 0 is already widened to its text plus the spare, and the code column now gets its own minimum in the same function. Treating 0 as damage would change the result for rate columns that open correctly today. For a negative width on a rate column the outcome can change: the column now starts from the default 85 and may still grow from there.

The code column is sized in FillRates, next to the rate columns, and not in OnInitialUpdate. That function already has m_Font at hand for the spare, and it is where the decision to widen is made, so one place answers for all eight columns. Taking the larger of the current width and the need also means that another call of FillRates does not shrink the column.

The settings must not be touched by any of this. The comment in FillRates says that the document keeps its widths, and a test relies on it by expecting widths[1] to remain 30 after the displayed column has grown. The replacement of an impossible width returns a value and takes the settings as const, so the file still holds what it held. Writing corrected numbers back would also tie the stored widths to the current font, which is wrong as soon as the user picks a smaller one.

Tests should open a table with widths[0] at 0 or 30 and check that column 0 ends at least as wide as the flag, both insets and three narrow characters, while Settings().widths[0] keeps its value. A second case should store a negative width and one of 2000000000 for rate columns and check that both open at 85 or at the width their text needs. A stored 170 on a rate column must still give 170, and the default code column should remain 85 with the default font, assuming its narrow width is close to 6.

@@ -2,13 +2,16 @@
  * Shows the matrix of exchange rates as a list with one row and one column per currency.
  * OnInitialUpdate sets the list up from the document's settings in an order that matters: columns
  * before their display order, and the font before the rates, because FillRates measures text to
- * size the columns. LayoutList stretches the list over the client area, and OnSize repeats this
+ * size the columns. The stored widths come from a file: one that cannot be meant is replaced by the
+ * default when its column is made, and FillRates widens the columns that are too narrow for what
+ * they show. LayoutList stretches the list over the client area, and OnSize repeats this
  * once m_bInitialised is set.
  */
 #include "quotes/ExchangeRateTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/TextMetrics.h"
@@ -20,6 +23,41 @@
 #include "shell/controls/SessionState.h"
 #include "shell/controls/WindowRegistry.h"
 #include "trading/ExchangeRates.h"
+
+namespace {
+
+// The widest stored column width that is taken as meant. A larger one would push the columns
+// after it out of reach.
+constexpr int kWidestStoredColumn = 4000;
+
+// Characters of room left beside the text of a column that is widened.
+constexpr int kSpareCharacters = 2;
+
+// The width a column is made with: the stored one, or the column's default when the stored one
+// is negative or wider than kWidestStoredColumn. The settings are not changed. A width that is
+// merely too small is kept here; FillRates widens the column.
+int StartingWidth(const ExchangeRateTableSettings& settings, int column) {
+    const size_t index = static_cast<size_t>(column);
+    const int stored = settings.widths[index];
+    if (stored >= 0 && stored <= kWidestStoredColumn) return stored;
+    return ExchangeRateTableSettings().widths[index];
+}
+
+// The width the code column needs for a flag and the longest code in `font`. It is added up here
+// because the list's autosize speaks only of the text, not of the image before it. The spare
+// characters also make up for capitals, which are wider than digits in a proportional font.
+// With characters 6 wide this gives 30 + 2 * 6 + (3 + 2) * 6 = 72.
+int CodeColumnNeed(const pf::Font& font) {
+    int longest = 0;
+    for (int c = 0; c < CExchangeRateMatrix::kCurrencies; ++c) {
+        const std::string_view code = CExchangeRateMatrix::CodeAt(c);
+        longest = std::max(longest, static_cast<int>(code.size()));
+    }
+    const int text = (longest + kSpareCharacters) * pf::FontNarrowWidth(font);
+    return CExchangeRateTable::kFlagWidth + 2 * pf::ListCtrl::kCellPadding + text;
+}
+
+}  // namespace
 
 PF_BEGIN_MESSAGE_MAP(CExchangeRateTable, CFormViewUpdateWnd)
 PF_END_MESSAGE_MAP()
@@ -55,10 +93,13 @@
         list->SetExtendedStyle(list->GetExtendedStyle() | pf::LVS_EX_FULLROWSELECT | pf::LVS_EX_HEADERDRAGDROP |
                                pf::LVS_EX_GRIDLINES);
         // Column 0 holds the row's currency code, so currency c sits in column c + 1 and uses
-        // widths[c + 1].
-        list->InsertColumn(0, "", pf::LVCFMT_LEFT, s.widths[0]);
-        for (int c = 0; c < CExchangeRateMatrix::kCurrencies; ++c)
-            list->InsertColumn(c + 1, CExchangeRateMatrix::CodeAt(c), pf::LVCFMT_RIGHT, s.widths[static_cast<size_t>(c + 1)]);
+        // widths[c + 1]. StartingWidth keeps a damaged width from reaching the list, where -1
+        // stands for no width given and a huge one hides the columns after it.
+        list->InsertColumn(0, "", pf::LVCFMT_LEFT, StartingWidth(s, 0));
+        for (int c = 0; c < CExchangeRateMatrix::kCurrencies; ++c) {
+            const int column = c + 1;
+            list->InsertColumn(column, CExchangeRateMatrix::CodeAt(c), pf::LVCFMT_RIGHT, StartingWidth(s, column));
+        }
         // FillRates passes the currency index as image index, so the flags in the bitmap must
         // follow the order of CodeAt. White is the mask colour. The list is given the address of
         // m_Flags, so the member must last as long as the list draws from it.
@@ -102,10 +143,14 @@
             list->SetItemText(row, j, text);
         }
     }
+    // The code column is widened when a small stored width or a large font would cut the flag or
+    // the code, as the rows could not be told apart then. With a need of 72, a stored 30 becomes
+    // 72 and a stored 85 stays.
+    list->SetColumnWidth(0, std::max(list->GetColumnWidth(0), CodeColumnNeed(m_Font)));
     // A rate wider than its stored column (a yen rate) widens the column rather than being cut;
     // two digits to spare, as screen fonts draw digits wider than the layout measures them.
-    // The document keeps its widths.
-    const int spare = 2 * pf::FontNarrowWidth(m_Font);
+    // The document keeps its widths, that of the code column too.
+    const int spare = kSpareCharacters * pf::FontNarrowWidth(m_Font);
     for (int c = 1; c <= CExchangeRateMatrix::kCurrencies; ++c) {
         // Read before the autosize overwrites it. With spare 12, a stored 60 and a measured 70
         // give 82, while a measured 40 gives 52 and the column stays at 60.
